The calendar arithmetic behind the TDate conversions is hard to trust and to maintain. The day-number and civil-date functions each spell out the same month and year day formulas, and rounding down for negative values is written separately in three functions. Nothing ties the 719468 offset to UnixEpochDay, so a wrong value in either would still round-trip and go unnoticed. State these shared rules once, and make the build fail if UnixEpochDay or the length of a 400-year era disagrees with the calendar arithmetic. Conversion results must stay exactly as they are, including for dates before 1899.

The conversions in dayNumber and civilDate are inverses of each other, and they only work while both use the same calendar rules. At present each function carries its own copy of those rules. The expression (153 * mp + 2) / 5 gives the days before a month in both functions, and 365 * yoe + yoe / 4 - yoe / 100 gives the days before a year of the era in both. The era length 146097 and the offset 719468 are also written out in each. Someone who touches one side has to find the matching expression on the other.

Rounding down is the second repeated rule, and it comes in two different forms. dayNumber and civilDate shift a negative operand by 399 and by 146096 before dividing. splitDate instead divides normally, then corrects a negative remainder by adding MillisecondsPerDay and decrementing days. All of these are right, but a reader has to prove each one separately. The two shifts also depend on constants that must be exactly one less than their divisors.

The weakness I care about most is the offset. dayNumber subtracts 719468 and adds UnixEpochDay, while civilDate does the reverse. Suppose UnixEpochDay were 25568 instead of 25569. Then 1 January 1970 would become 25568, and civilDate(25568) would still return 1 January 1970, so a round trip would look perfect. Meanwhile 30 December 1899 would become -1 instead of 0, and any fixed day count interpreted as a TDate would be a day off. The same symmetry hides a wrong 719468.

UnixEpochDay matters outside these functions too, because the DOS date conversion adds and subtracts it around civilDate and dayNumber. So I want its value to be checked against the calendar itself, not merely used consistently. The definition of a TDate already supplies an independent anchor, since day 0 is 30 December 1899. If the code derives its offset from that date, UnixEpochDay becomes a claim that can be verified, namely that 1 January 1970 lies that many days later.

My approach is to let daysSinceMarchZero compute the count from 1 March of year 0 as a constexpr function, and to define DayZero as its result for 30 December 1899. dayNumber then subtracts DayZero, and civilDate adds it back. DayZero works out to 693899, which is 719468 minus 25569, so both functions apply the same net offset as today. A static_assert compares the count for 1 January 1970, less DayZero, with UnixEpochDay. The public functions keep their signatures and stay ordinary functions, because making them constexpr would mean changing their declarations.

Two more static_asserts cover the era. 29 February of year 400 must be day 146096, so that the next day starts a new era at DaysPerEra. That is a genuine check, because the left side comes from the year and month formulas and not from DaysPerEra. 29 February of year 0 must be day -1, which exercises the negative era and shows that the count joins up at the boundary. With these in place, a slip in the shared formulas at the era's end stops the build.

For the division I use one helper, floorDivide, which returns a quotient and a remainder together. It takes the built-in results and, if the remainder is negative, lowers the quotient by one and adds the divisor. That is the method splitDate already uses, and I prefer it to the shifted operand because it needs no extra constant and yields both parts at once. All three callers need both parts. The helper assumes a positive divisor, which holds for the three divisors passed to it: YearsPerEra, DaysPerEra and MillisecondsPerDay.

Take 29 February of year 0 as an example. The present dayNumber sets y to -1, shifts it to -400 and gets era -1 with yoe 399. The day of the year is 365 and the day of the era is 146096, so the function returns -693900. With the helper, -1 divided by 400 gives quotient 0 and remainder -1, which become -1 and 399. The sum is then -146097 + 145731 + 337 + 29 - 1, which is -1, and subtracting 693899 gives -693900 again. Going back, civilDate reaches the same era -1 and day 146096 and produces the same date.

Exact multiples deserve a look, since they are where floor corrections usually go wrong. For y = -400 the present code computes -799 / 400, which truncates to -1, and yoe is 0. The helper gets quotient -1 and remainder 0 directly, and leaves them alone because the remainder is not negative. In splitDate, -0.25 becomes -21600000 milliseconds, and both forms give day -1 with 64800000 milliseconds. A value of -1.0 gives day -1 with zero milliseconds in both.

I leave the estimate of yoe in civilDate as it is. It takes leap days out before dividing by 365, and its last term handles day 146096 specifically. It is an inversion trick that only civilDate needs, so moving it into a helper would share nothing. What follows it does change: the day of the year now uses daysBeforeYear and the day of the month uses daysBeforeMonth, the same functions the forward direction calls.

An alternative would be a cumulative month table in place of the 153 formula. It would be easier to read going forward, but the reverse direction would then need a search or a second formula, and the two could drift apart again. Keeping the formula in one named function with its first few values in the comment is the smaller step. Month handling also stays the same for unusual input, because mp is still (date.month + 9) % 12 and dayNumber still does no validation of its own.

No caller should see any difference, so the tests should pin values and not just round trips. Useful cases are 30 December 1899 as 0, 1 January 1970 as 25569, and 29 February of year 0 as -693900, each converted in both directions. A sweep across several era boundaries, on both sides of year 0, would cover the shared formulas. For splitDate, -0.25 and -1.0 cover a corrected remainder and an exact one. The compile-time checks complement these tests, because they fail before anything runs.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times of day and the TDate day count. Dates pass through whole
  * day numbers and times through whole milliseconds, so the calendar arithmetic is done in
  * integers. Encoding raises on bad arguments, while splitDate returns false; its two parts are
- * what civilDate and timeOfDay take.
+ * what civilDate and timeOfDay take. The calendar constants are checked against each other at
+ * compile time.
  */
 #include "dates/TDate.h"
 
@@ -13,6 +14,43 @@
 
 const char* const DateEncodeError = "Invalid argument to date encode";
 const char* const TimeEncodeError = "Invalid argument to time encode";
+
+namespace {
+
+// The calendar repeats every 400 years. Eras and their years start on 1 March, so the leap day is
+// the last day of the year.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds the quotient down, where / rounds toward zero, so the remainder stays within
+// 0..divisor - 1 for a negative value too. The divisor must be positive.
+constexpr FloorParts floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Days from the start of an era to the start of its year yoe, 0..399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, with March as month 0: 0, 31, 61, 92 and so on.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 bool isLeapYear(int year)
 {
@@ -32,40 +70,42 @@
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// Civil-date arithmetic on 400-year eras (March-based years, so the leap day
-// is the last day of the year).
-std::int64_t dayNumber(const CivilDate& date)
+// Days from 1 March of year 0 to the date, negative before it.
+static constexpr std::int64_t daysSinceMarchZero(const CivilDate& date)
 {
     // January and February count toward the previous March-based year.
     const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-    // Makes the division a floor for negative years: y = -1 gives era -1 and yoe 399, keeping yoe
-    // within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const FloorParts eras = floorDivide(y, YearsPerEra);
     const std::int64_t mp = (date.month + 9) % 12;
-    // With March as month 0, the quotient is the number of days before the month: 0, 31, 61, 92
-    // and so on.
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days; 719468 is the distance from 1 March of year 0 to 1 January 1970.
-    const std::int64_t daysSince1970 = era * 146097 + doe - 719468;
-    return daysSince1970 + UnixEpochDay;
+    return eras.quotient * DaysPerEra + daysBeforeYear(eras.remainder) + daysBeforeMonth(mp) + date.day - 1;
+}
+
+// Day 0 of a TDate on the count from 1 March of year 0.
+constexpr std::int64_t DayZero = daysSinceMarchZero({1899, 12, 30});
+
+static_assert(daysSinceMarchZero({1970, 1, 1}) - DayZero == UnixEpochDay, "UnixEpochDay must be 1 January 1970");
+static_assert(daysSinceMarchZero({400, 2, 29}) == DaysPerEra - 1, "an era must end on its last leap day");
+static_assert(daysSinceMarchZero({0, 2, 29}) == -1, "the era before year 0 must join on without a gap");
+
+std::int64_t dayNumber(const CivilDate& date)
+{
+    return daysSinceMarchZero(date) - DayZero;
 }
 
 CivilDate civilDate(std::int64_t dayNumber)
 {
-    const std::int64_t z = dayNumber - UnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const FloorParts eras = floorDivide(dayNumber + DayZero, DaysPerEra);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t doe = eras.remainder;
     // Takes the leap days out before dividing by 365. The last term keeps the era's final day, doe
     // 146096, in year 399 instead of 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilDate out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.year = static_cast<int>(yoe + era * YearsPerEra + (out.month <= 2 ? 1 : 0));
     return out;
 }
 
@@ -80,16 +120,10 @@
     // midnight carry into the next day.
     const double rounded = std::nearbyint(value * static_cast<double>(MillisecondsPerDay));
     const auto ms = static_cast<std::int64_t>(rounded);
-    std::int64_t days = ms / MillisecondsPerDay;
-    std::int64_t rest = ms % MillisecondsPerDay;
-    // For -0.25, rest is -21600000 and days 0; this makes them 64800000 and -1, which is 18:00 on
-    // 29 December 1899.
-    if (rest < 0) {
-        rest += MillisecondsPerDay;
-        --days;
-    }
-    out.days = days;
-    out.milliseconds = static_cast<std::int32_t>(rest);
+    // For -0.25, the quotient is -1 and the remainder 64800000, which is 18:00 on 29 December 1899.
+    const FloorParts parts = floorDivide(ms, MillisecondsPerDay);
+    out.days = parts.quotient;
+    out.milliseconds = static_cast<std::int32_t>(parts.remainder);
     return true;
 }
 
